The start-up self-check of the fast date() tests local dates around offset changes only with a fixed list of timestamps, so in many time zones none of them falls on a day when the clocks move. The self-check should also cover the days in 2026 on which the machine's own zone changes its offset, because a wrong offset there would put receipts on the wrong day.

`self_check` walks `probes`, an array of string literals, and runs each text through `fast_date` with and without `localtime`. The literals are the same on every machine, and the comment above them admits that the ones near offset changes depend on the system zone. A literal chosen for one zone's clock change is an ordinary day in another. The check therefore exercises a change of offset only if the machine happens to sit in a zone the list was written for. That matters because the check decides whether the program installs its own `date()` at all.

A concrete case is a zone at -03:00 that falls back to -04:00 at 03:00 UTC on 2026-04-05. The time 2026-04-05T03:30:00Z is 23:30 local on 2026-04-04, but an offset kept from the start of that day would give 00:30 on 2026-04-05. The present loop takes only the fixed literals, which probably include nothing for that day, so such a mistake would pass. With the new probes, that day contributes 96 texts from 2026-04-05T00:00:00Z to 2026-04-05T23:45:00Z, and 03:30 is one of them. In a zone that stays at +08:00 all year, the offsets at both ends of every day are equal, so no text is added and the loop sees just the literals.

I could add more literals for more zones, but that list would never be complete and most of it would be wasted on any one machine. Asking the system is better: `exact_offset` at the start of a UTC day and at the start of the next one shows whether the offset moved in between. I could also search for the exact second of the change, but a wrong offset shows in the date only near local midnight, which may be hours away. Sampling the whole day every fifteen minutes covers both without a search. An error that shifts midnight by less than a quarter of an hour could still slip between samples, which I accept for a start-up check.

I keep the scan to 2026, the year of the neighbouring literals. It costs two offset lookups per day plus the 96 texts for each day that qualifies, each run in both modes. The generated times are whole seconds in UTC, so they test the offset and not the rounding of fractions. Two failed lookups compare equal and add nothing. A day whose offset moves and returns before the next midnight is also passed over, but that should be rare. The existing loop body can stay as it is, because a `std::string` converts to the text argument of `fast_date` as a literal does.

The visible effect is limited to the existing outcome: if a new probe disagrees, the connection keeps SQLite's own `date()`. A test should set a zone with offset changes before anything triggers the check, since it runs once per process, and expect `date_function_enabled()` to be true. It is also worth comparing the fast answer with the built-in at 03:30 UTC in the example zone, where the date depends on the offset. A zone without changes should enable the function as well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "db/date_function_internal.h"
 
@@ -402,10 +403,31 @@
 
 void destroy_state(void* state) { delete static_cast<DateFunctionState*>(state); }
 
-// Compares the fast form with the built-in on shapes near every edge it handles.
+// Adds every quarter hour of each UTC day of 2026 whose start and end have different offsets in
+// the system zone. On such a day, one offset kept for the whole day can give a wrong local date.
+// A zone without offset changes adds nothing.
+void add_offset_change_probes(std::vector<std::string>& probes) {
+  const int64_t first = days_since_epoch(std::chrono::year(2026) / 1 / 1);
+  const int64_t end = days_since_epoch(std::chrono::year(2027) / 1 / 1);
+  for (int64_t day = first; day < end; ++day) {
+    if (exact_offset(day * 86400) == exact_offset((day + 1) * 86400)) continue;
+    FastDate date;
+    format_days(day, date);
+    const std::string prefix(date.date, sizeof date.date);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const char* minute : {"00", "15", "30", "45"}) {
+        probes.push_back(prefix + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":" + minute +
+                         ":00Z");
+      }
+    }
+  }
+}
+
+// Compares the fast form with the built-in on shapes near every edge it handles, and on the days
+// the system zone changes its offset.
 bool self_check() {
-  // Each probe runs in both modes, and deferred cases are skipped. Probes near offset changes
-  // depend on the system zone at the first call.
+  // Each probe runs in both modes, and deferred cases are skipped. These are the same in every
+  // zone; add_offset_change_probes adds those that depend on the system zone at the first call.
   const char* probes[] = {"",
                           "2026-01-04",
                           "2026-02-28",
@@ -429,7 +451,9 @@
                           "2026-01-01T00:00:00-14:00"};
   BuiltinDate builtin;
   OffsetCache cache;
-  for (const char* probe : probes) {
+  std::vector<std::string> texts(std::begin(probes), std::end(probes));
+  add_offset_change_probes(texts);
+  for (const std::string& probe : texts) {
     for (bool localtime : {false, true}) {
       FastDate fast = fast_date(probe, localtime, cache);
       if (fast.kind == FastDate::kDeferred) continue;
